A check box whose value lies above its minimum but no higher than 0.5 paints an empty box, exactly like one that is off. A box standing for several settings that disagree therefore looks as if all of them were off. Such a value should show a horizontal dash, dimmed when disabled as the tick is. Values above 0.5 keep their tick, and the minimum stays empty.

The face decides on its mark with a single comparison, `getValue() > 0.5f`. Everything that fails it gets no mark at all, so 0.5 and 0 paint the same empty box. The control itself holds a float between a minimum and a maximum, which means an owner can already set an intermediate value. What is missing is a way for the user to see it.

I keep the 0.5 threshold for the tick and give the remaining values above `getMin()` a dash. The other obvious choice is to treat every value strictly between minimum and maximum as mixed, but then 0.75, which shows a tick today, would change its look. Testing for exactly 0.5 would be narrower, but 0.3 would still look like off. I compare with `getMin()` and not with a literal 0 because the button's toggle returns to the minimum, so that is what off means here. The same toggle goes to the maximum from any value below it, so a press on a mixed box turns it on, and the press handling needs no change.

With the default range of 0 to 1, a value of 0.5 fails the present comparison and leaves the box empty. Under the new condition it is not ticked, but it is greater than 0, so the dash is drawn. For a box at left 100, top 0 and side 20, the dash runs from (105, 10) to (115, 10). A value of 0 fails both comparisons and stays empty. A value of 0.75 still gets the tick through the same three points, starting at (104.6, 10). If the minimum is itself above 0.5, the tick still appears, because the tick comparison comes first and does not depend on the minimum.

Tick and dash differ only in their points, so both go into one path and share the code that strokes it. That gives the dash the line width already set for the edges, `tickColor` when the control looks active, and the `kDisabledTick` blend toward `boxColor` when it does not. The dash ends are fractions of the side, like those of the tick, so the dash scales with the box. The shift returned to the caption depends only on the offset and the side, so the caption does not move. The comments that speak only of a tick have to mention the dash as well.

The visible difference is limited to values above the minimum and up to 0.5. The existing owners of these boxes probably set only off and on, but that still has to be checked. A test should paint the box at 0, 0.5, 0.51 and 1, and expect no mark, a dash, a tick and a tick. It should also paint 0.5 while disabled and expect the blended colour, and raise the minimum to 0.25 to confirm that a value of 0.25 then leaves the box empty.

@@ -1,6 +1,7 @@
 /*
- * Paints a box, its edges and, above value 0.5, a tick, then hands the box's right edge to the
- * caption as its shift. boxRect works the box out afresh for each paint from the view rect and the
+ * Paints a box, its edges and a mark, then hands the box's right edge to the caption as its shift.
+ * The mark is a tick above value 0.5 and a dash for lower values that are still above the minimum.
+ * boxRect works the box out afresh for each paint from the view rect and the
  * scaled unit, so no geometry is stored. Presses run through VLButton, followed by another hover
  * start unless the control has stopped.
  */
@@ -11,7 +12,9 @@
 namespace {
 // The tick through three points of the box, as fractions of its side.
 constexpr double kTick[3][2] = {{0.23, 0.5}, {0.383, 0.745}, {0.802, 0.177}};
-// A disabled tick leans this far toward the box colour.
+// The two ends of the dash that marks a value between off and on, also as fractions of the side.
+constexpr double kDash[2][2] = {{0.25, 0.5}, {0.75, 0.5}};
+// A disabled tick or dash leans this far toward the box colour.
 constexpr double kDisabledTick = 0.4;
 }  // namespace
 
@@ -88,17 +91,30 @@
     context->setFillColor(boxColor);
     context->drawGraphicsPath(body, CDrawContext::kPathFilled);
   }
-  if (getValue() > 0.5f) {
-    auto tick = owned(context->createGraphicsPath());
-    if (tick) {
-      // With the box at left 100, top 0 and side 20, the tick runs from (104.6, 10) down to
-      // (107.66, 14.9) and up to (116.04, 3.54). It uses the line width set for the edges.
-      tick->beginSubpath(CPoint(box.left + kTick[0][0] * side, box.top + kTick[0][1] * side));
-      for (int i = 1; i < 3; ++i)
-        tick->addLine(CPoint(box.left + kTick[i][0] * side, box.top + kTick[i][1] * side));
+  const float value = getValue();
+  const bool ticked = value > 0.5f;
+  // Off is the minimum. A value above it that does not earn the tick gets a dash, so that a mixed
+  // state does not look like off.
+  if (ticked || value > getMin()) {
+    auto mark = owned(context->createGraphicsPath());
+    if (mark) {
+      const auto at = [&box, side](const double (&p)[2]) {
+        return CPoint(box.left + p[0] * side, box.top + p[1] * side);
+      };
+      // Both marks use the line width set for the edges.
+      if (ticked) {
+        // With the box at left 100, top 0 and side 20, the tick runs from (104.6, 10) down to
+        // (107.66, 14.9) and up to (116.04, 3.54).
+        mark->beginSubpath(at(kTick[0]));
+        for (int i = 1; i < 3; ++i) mark->addLine(at(kTick[i]));
+      } else {
+        // In the same box the dash runs from (105, 10) to (115, 10).
+        mark->beginSubpath(at(kDash[0]));
+        mark->addLine(at(kDash[1]));
+      }
       context->setFrameColor(isActiveLook() ? tickColor
                                             : blendColors(tickColor, boxColor, kDisabledTick));
-      context->drawGraphicsPath(tick, CDrawContext::kPathStroked);
+      context->drawGraphicsPath(mark, CDrawContext::kPathStroked);
     }
   }
   // Measured from the view's left edge: offset 2 at unit 1.5 plus side 19 gives 22, and the
